The refusal tests do not fully pin how a refused peer is identified. A log refusal can name its peer by certificate subject or by GUID prefix, but the table of log lines never checks `byPrefix`. The discovery refusal checks `peer` and not `identity`. There is also no test that follows one participant through its discovery, permissions, handshake and deletion lines and expects the same prefix from each. The report depends on these values to recognise a peer, so please cover them, along with a certificate peer keeping its subject whichever of the two known failures is logged.

The table of log lines gives each row a `line`, a `peer` and a `reason`, and the loop compares `peer`, `identity` and `reason` with what `refusalInLog` returns. A `Refusal` has a fourth member, `byPrefix`, which says that `peer` is a GUID prefix and not a certificate subject. The loop never looks at it, although the table contains both kinds of refusal.

That member matters because of what the report does with it. The header says that a peer known only by its GUID prefix carries that prefix as `peer` and `identity`, and that the report adds what discovery told of it. The report probably reads `byPrefix` to decide whether there is anything to look up. If the flag were wrong, the text of the refusal would still look right, but the process name, pid and host would be missing from it.

The permissions row shows the gap. Its line names participant `fada4282:48594bef:cdd8ad96:1c1`, and the row expects the peer `fada4282:48594bef:cdd8ad96` and the reason "its permissions are not signed by the range authority". Suppose `refusalInLog` returned those strings with `byPrefix` left at its default of false. Under the present checks the row passes, because all three compared strings match. With an expected value of true in the row, the same result fails at the new comparison.

The opposite mistake should be caught as well. The row for `/C=NL/O=Probe/CN=eve` expects `CN=eve,O=Probe,C=NL`, which is a subject, so its flag must be false. The expired certificate of `uut1` is the same case. I therefore want the expected flag as a column of the table and not as one extra assertion on the permissions row after the loop. The column covers both directions, and any refusal added later has to state which kind of name it uses.

The two rows that expect no refusal need a value too. The loop compares fields only when a refusal exists, so the value has no effect there, but I write false explicitly. Leaving out the last initializer would be legal, yet it can trigger a missing-initializer warning in a strict build, and it would leave a reader wondering whether the omission was deliberate.

The discovery refusal has the mirror-image gap. For the writer `1109118:ff2d603c:6b2c5a50:4c2` the test compares `peer` and `reason` and expects `byPrefix` to be true, but it says nothing about `identity`. The header defines `identity` as the certificate subject, or else the GUID prefix, and a participant without security has no certificate to take a subject from. An empty `identity` would pass today. One more comparison with `1109118:ff2d603c:6b2c5a50` makes it fail.

Checking each function on its own line still leaves one property untested, namely that the functions agree about the same participant. The deletion line at the end of the existing test concerns `fada4282:4859ed17:957ea95b`, whereas `kSecureDiscovery` and the permissions error both concern `fada4282:48594bef:cdd8ad96`. A report that joins lines by prefix needs the same string from all of them, so I want one test that takes a single participant through discovery, a permissions refusal, a successful handshake and deletion. The handshake case also has to use `rguid`, because `lguid` in the same line belongs to a different participant.

That test needs the permissions error, which is currently written out inside the table. Copying a long library line, with its embedded newline before `(code: 127)`, would leave two versions that could drift apart. I prefer to give it a name next to `kSecureDiscovery` and let the table and the new test share it. The text stays the same character for character, and the row keeps its position, so the checks on `rows[3]` and `rows[4]` still refer to the same lines. The handshake and deletion lines are short, and I can build them from the GUID in the forms the library already uses.

Certificate refusals deserve the same treatment. The header describes `peer` as what stays the same while the peer retries, so the subject must not depend on which failure was logged. The table has a signature failure for `eve` and an expiry for `uut1`, but no peer appears with both. With the subject `/C=NL/O=Probe/CN=eve`, either failure should give `CN=eve,O=Probe,C=NL` as both `peer` and `identity`, with `byPrefix` false.

I can take the expected subject in that test from `rfc2253`, which the header documents with exactly this example. Comparing its result with the literal first keeps the test honest: if the conversion broke and `refusalInLog` used it, the two sides could otherwise agree on a wrong string. After that check, the same value serves for both failures.

I stay with line forms that the tests or the header already establish. The header says the trace reports a participant without security once per endpoint, so there is presumably a matching line for a refused reader, but I would be guessing its wording. Subjects with escaped characters are left alone for the same reason. What I add should hold with the parser as it stands, and it needs no new include, since the private header already brings in `<string>`.

@@ -19,6 +19,11 @@
     "SPDP ST0 fada4282:48594bef:cdd8ad96:1c1 bes ffffc3f (secure) NEW (0x00000000-0x0000002c-0x00000000-"
     "0x00000000-0x00000000 vm/0.10.2/Linux/Linux) (data udp/239.255.0.1:7401@1 udp/10.77.0.2:46924@1 meta "
     "udp/239.255.0.1:7400@1 udp/10.77.0.2:46924@1) QOS={property_list={}:{}}";
+// The error for permissions that cannot be verified, about the participant of kSecureDiscovery.
+const char* const kUnverifiedPermissions =
+    "Could not get remote participant fada4282:48594bef:cdd8ad96:1c1 permissions from plugin: Failed to "
+    "parse PKCS7 SMIME document: C0E67F038E7F0000:error:10800075:PKCS7 routines:PKCS7_verify:certificate "
+    "verify error:../crypto/pkcs7/pk7_smime.c:291:Verify error: self-signed certificate\n(code: 127)";
 
 // Each row pairs a library log line with the peer and reason refusalInLog must give, or with nulls
 // for no refusal. A certificate subject comes back reversed and comma-joined:
@@ -30,19 +35,18 @@
         const char* line;
         const char* peer;  // null: no refusal
         const char* reason;
+        bool byPrefix;  // the peer is a GUID prefix, not a certificate subject
     } rows[] = {
         {"Begin handshake reply failed: Certificate not valid: error: certificate signature failure; subject: "
          "/C=NL/O=Probe/CN=eve(code: 200)",
-         "CN=eve,O=Probe,C=NL", "not signed by the range authority"},
+         "CN=eve,O=Probe,C=NL", "not signed by the range authority", false},
         {"Begin handshake reply failed: Certificate not valid: error: certificate has expired; subject: "
          "/O=VKRsim Range/CN=uut1(code: 200)\n",
-         "CN=uut1,O=VKRsim Range", "its certificate has expired"},
-        {"Could not get remote participant fada4282:48594bef:cdd8ad96:1c1 permissions from plugin: Failed to "
-         "parse PKCS7 SMIME document: C0E67F038E7F0000:error:10800075:PKCS7 routines:PKCS7_verify:certificate "
-         "verify error:../crypto/pkcs7/pk7_smime.c:291:Verify error: self-signed certificate\n(code: 127)",
-         "fada4282:48594bef:cdd8ad96", "its permissions are not signed by the range authority"},
-        {"Remote secure participant fc7c7a4a:9cf2f70f:47221e58:1c1 not allowed", nullptr, nullptr},
-        {"selected interface \"lo\" is not multicast-capable: disabling multicast", nullptr, nullptr},
+         "CN=uut1,O=VKRsim Range", "its certificate has expired", false},
+        {kUnverifiedPermissions,
+         "fada4282:48594bef:cdd8ad96", "its permissions are not signed by the range authority", true},
+        {"Remote secure participant fc7c7a4a:9cf2f70f:47221e58:1c1 not allowed", nullptr, nullptr, false},
+        {"selected interface \"lo\" is not multicast-capable: disabling multicast", nullptr, nullptr, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -55,6 +59,7 @@
             // In every refusing row the peer and the identity are the same text.
             EXPECT_EQ(row.peer, refusal->identity);
             EXPECT_EQ(row.reason, refusal->reason);
+            EXPECT_EQ(row.byPrefix, refusal->byPrefix);
         }
     }
     // Row 3 yields no refusal yet counts as startup noise; row 4 is neither.
@@ -84,6 +89,7 @@
         "(pwr 1109118:ff2d603c:6b2c5a50:4c2) with (rd ae7a6585:57446192:cc75e1b1:4c7) not allowed by security");
     ASSERT_TRUE(refused);
     EXPECT_EQ("1109118:ff2d603c:6b2c5a50", refused->peer);
+    EXPECT_EQ("1109118:ff2d603c:6b2c5a50", refused->identity);
     EXPECT_TRUE(refused->byPrefix);
     EXPECT_EQ("it has no security (unauthenticated participants may not join)", refused->reason);
 
@@ -99,4 +105,46 @@
               goneIn("ddsi_delete_proxy_participant_by_guid(fada4282:4859ed17:957ea95b:1c1) - deleting").value_or(""));
 }
 
+// The report joins what several lines say about one participant, so each of them must give the
+// same prefix for it: the GUID without its fourth part.
+TEST(RefusalLines, LinesAboutOneParticipantGiveTheSamePrefix)
+{
+    const std::string prefix = "fada4282:48594bef:cdd8ad96";
+    const std::string guid = prefix + ":1c1";
+
+    const auto discovered = discoveredIn(kSecureDiscovery);
+    ASSERT_TRUE(discovered);
+    EXPECT_EQ(prefix, discovered->prefix);
+
+    const auto refused = refusalInLog(kUnverifiedPermissions);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->byPrefix);
+    EXPECT_EQ(prefix, refused->peer);
+
+    // The peer is the rguid; the lguid is another participant.
+    const std::string succeeded = "handshake (lguid=ae7a6585:5744a460:dd778c7c:1c1 rguid=" + guid + ") succeeded";
+    EXPECT_EQ(prefix, authenticatedIn(succeeded).value_or(""));
+    const std::string deleted = "ddsi_delete_proxy_participant_by_guid(" + guid + ") - deleting";
+    EXPECT_EQ(prefix, goneIn(deleted).value_or(""));
+}
+
+// A peer refused for its certificate is known by the subject, whichever failure the library logs.
+TEST(RefusalLines, ACertificatePeerKeepsItsSubjectWhateverTheFailure)
+{
+    // Checked against the literal first, so that the comparisons below cannot agree on a wrong text.
+    const std::string subject = rfc2253("/C=NL/O=Probe/CN=eve");
+    EXPECT_EQ("CN=eve,O=Probe,C=NL", subject);
+
+    const std::string before = "Begin handshake reply failed: Certificate not valid: error: ";
+    const std::string after = "; subject: /C=NL/O=Probe/CN=eve(code: 200)";
+    for (const char* const failure : {"certificate signature failure", "certificate has expired"}) {
+        SCOPED_TRACE(failure);
+        const auto refusal = refusalInLog(before + failure + after);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->byPrefix);
+        EXPECT_EQ(subject, refusal->peer);
+        EXPECT_EQ(subject, refusal->identity);
+    }
+}
+
 }  // namespace
